While a banner operation runs but has not yet given its tracker a maximum, the progress bar sits at 0. The user cannot tell this from an operation that is stuck, or from one that has a known length and has done none of it. The bar should show activity of unknown length during that time, and should return to an ordinary fraction once a maximum is known or a progress above 0 is reported. When the operation ends, the hidden bar should have its ordinary range again. The reported progress value and its change signal must stay as they are.

While an operation runs, PollTracker passes iTracker->Progress() to trackerProgressChanged. The tracker defines that value as current over maximum, and as 0 while there is no maximum. So one number stands for two situations: "none of a known amount is done" and "the amount is not known yet". The bar receives only this number, so it draws an empty groove in both.

The tracker already holds what is needed to separate the two, because MaxProgress() returns 0 until the operation sets a maximum. QProgressBar has a matching display: when minimum and maximum are both 0, it shows a busy indicator instead of a fraction. The gap is therefore in this view, which never asks for the maximum. I can close it here without touching the tracker or the operations.

I considered making the bar busy directly in startOperation, but an operation that sets its maximum at once would then flash the busy look before the first poll. I prefer to keep the start at range 0 to 1000 with value 0 and let the poll decide. I also considered reporting a special progress value, such as a negative one, for the unknown case. That would change what progressChanged emits and what progress() returns, and listeners may depend on both. The busy state should stay a matter of the bar alone.

The switch needs a small helper, because three functions use it. SetBarBusy compares the bar's present state with the wanted one and returns if they agree, so repeated polls do not touch the range. On a real change it sets the range to 0 to 0 or 0 to kBarSteps and then sets the value to 0. The explicit value matters because QProgressBar resets itself to one below the minimum when its old value falls outside a new range. The constant kBarSteps replaces the literal 1000 in the range and in the scaling, so the two cannot drift apart.

The order of reads in PollTracker matters, since the worker may set the maximum at any moment. If I read the maximum first and found 0, the worker could set it before I read the progress, and I would get a fraction together with a stale "unknown". Reading the progress first avoids this. If it comes from a maximum that is already set, the later read of the maximum sees that too, unless the operation has put it back to 0. If the maximum arrives between the two reads, I get progress 0 and a measured bar, which is correct.

The bar's state must also change before trackerProgressChanged is called, not after it. That function emits progressChanged, and a listener could cancel the operation from there. Cancelling ends in spinUntilFinished, which hides the bar, so a switch to busy made afterwards would land on a bar that is already finished with. The poll also has to make the switch itself, because trackerProgressChanged drops changes under 0.001. When an operation sets a maximum but its current progress is still 0, the value goes from 0 to 0 and is dropped, yet the bar must leave the busy state.

trackerProgressChanged is public, and the tests call it directly with fractions such as 0.5 and 0.42. If the bar is busy when such a call arrives, setting a value alone would not display it. A value above 0 therefore puts the bar back to its measured range first. A value of 0 leaves the state alone, since the poll reports exactly 0 while the maximum is unknown.

Take an operation that has set no maximum at the first poll. Today iProgress goes from -1 to 0, the signal carries 0, and the bar keeps maximum 1000 and value 0. With the new behaviour the signal and iProgress are the same and the value is still 0, but the maximum is 0, so the bar shows activity. If the operation then sets a maximum of 200 with 50 done, the next poll restores the range to 1000 and sets the value to 250. Today that second poll also gives 250.

The end needs care as well. An operation that never sets a maximum stays busy until spinUntilFinished hides the bar. Without a further step, the hidden bar would keep its 0 to 0 range, whereas today it keeps 0 to 1000. I restore the measured range right after hiding the bar and before the wait, so the completion already finds it there. For a bar that is measured at that point the helper does nothing, so its last value is kept.

A test should start an operation that waits without setting a maximum, let the poll run, and expect a bar maximum of 0 with progress() at 0. It should then set a maximum with the current progress still at 0 and expect 1000 again, since the threshold would hide a mistake there. A direct call with 0.42 on a busy bar should give value 420 under maximum 1000. Finally, an operation that ends or is cancelled while busy should leave the maximum at 1000.

@@ -1,9 +1,10 @@
 /*
  * Loads banner views from registered forms and runs one operation at a time for them on the global
  * thread pool. startOperation hands the worker a tracker; a timer polls that tracker on the main
- * thread and moves the bar. The end comes either from a notice the worker queues or from
- * cancelViewOperation, and both meet in spinUntilFinished, which waits, clears the state and calls
- * the completion. The shared future marks an operation as running for as long as it is valid.
+ * thread and moves the bar, or shows it as busy while the tracker has no maximum. The end comes
+ * either from a notice the worker queues or from cancelViewOperation, and both meet in
+ * spinUntilFinished, which waits, clears the state and calls the completion. The shared future
+ * marks an operation as running for as long as it is valid.
  */
 #include "HFDocumentOperationView.h"
 
@@ -34,6 +35,24 @@
 bool DarkMode(const QWidget* view)
 {
     return view->palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The bar's maximum while it shows a fraction.
+constexpr int kBarSteps = 1000;
+
+// QProgressBar shows work of unknown length while its minimum and maximum are both 0.
+bool BarIsBusy(const QProgressBar& bar)
+{
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// Leaves a bar alone that is in the wanted state already, so every poll may call this. A real
+// switch puts the value at 0, because setRange resets a value that lies outside the new range.
+void SetBarBusy(QProgressBar& bar, bool busy)
+{
+    if (BarIsBusy(bar) == busy) return;
+    bar.setRange(0, busy ? 0 : kBarSteps);
+    bar.setValue(0);
 }
 
 } // namespace
@@ -122,7 +141,9 @@
     iTracker = std::make_shared<CProgressTracker>();
     auto* bar = findChild<QProgressBar*>(QStringLiteral("progressIndicator"));
     if (bar) {
-        bar->setRange(0, 1000);
+        // Not busy yet: the first poll decides, so an operation that sets its maximum at once
+        // does not flash the busy look.
+        bar->setRange(0, kBarSteps);
         bar->setValue(0);
         bar->show();
     }
@@ -159,7 +180,15 @@
 
 void HFDocumentOperationView::PollTracker()
 {
-    if (iTracker) trackerProgressChanged(iTracker->Progress());
+    if (!iTracker) return;
+    // The progress is read before the maximum: a maximum that the worker sets in between then
+    // gives a measured bar at 0, not a fraction on a busy one.
+    const double progress = iTracker->Progress();
+    const bool busy = iTracker->MaxProgress() == 0;
+    // Switched before the notice, because a listener may end the operation. The notice alone would
+    // not do, since it drops a progress that is still 0 when the maximum arrives.
+    if (auto* bar = findChild<QProgressBar*>(QStringLiteral("progressIndicator"))) SetBarBusy(*bar, busy);
+    trackerProgressChanged(progress);
 }
 
 void HFDocumentOperationView::trackerProgressChanged(double value)
@@ -168,8 +197,12 @@
     // through; 0.4567 sets the bar to 457.
     if (std::fabs(value - iProgress) < 0.001) return;
     iProgress = value;
-    if (auto* bar = findChild<QProgressBar*>(QStringLiteral("progressIndicator")))
-        bar->setValue(int(std::lround(value * 1000)));
+    if (auto* bar = findChild<QProgressBar*>(QStringLiteral("progressIndicator"))) {
+        // A busy bar cannot show a fraction. A value of 0 leaves it busy, as that is what the
+        // tracker reports while it has no maximum.
+        if (value > 0) SetBarBusy(*bar, false);
+        bar->setValue(int(std::lround(value * kBarSteps)));
+    }
     emit progressChanged(iProgress);
 }
 
@@ -189,7 +222,11 @@
     if (!operationIsRunning()) return;
     iPoll.stop();
     if (auto* cancel = findChild<QAbstractButton*>(QStringLiteral("cancelButton"))) cancel->hide();
-    if (auto* bar = findChild<QProgressBar*>(QStringLiteral("progressIndicator"))) bar->hide();
+    if (auto* bar = findChild<QProgressBar*>(QStringLiteral("progressIndicator"))) {
+        bar->hide();
+        // An operation that never set a maximum leaves the bar busy; it rests with its usual range.
+        SetBarBusy(*bar, false);
+    }
     iWaitGroup.wait();
     Completion completion = std::move(iCompletionHandler);
     iCompletionHandler = nullptr;
